The event tests only ever post one small event class, so no event object larger than the arena's pooled size is made, cloned, delivered and deleted. Such events should take their memory from the heap and hold no blocks. Please cover that, including large events posted alongside small ones, because an event freed with the wrong size would corrupt memory.

`Probe` carries nothing but its vtable pointer and `m_alive`, so on a 64-bit build it is 16 bytes. `CQNEventArena::kMaxSize` is 256, and the arena's contract is that larger sizes come from the global heap. Every event that goes through `PostEvent` as a `Probe` therefore takes the pooled path. The churn helper does request sizes past the limit, but it hands the size to `Free` itself. With real events the size comes from the class's `operator delete`, called through the virtual destructor of a base pointer, and that route is untested for a large class.

I add a second event class, `LargeProbe`, derived from `Probe` so that the living count works the same way. Its payload is `kMaxSize` bytes, which puts the object past the limit whatever the base adds, and a `static_assert` states this in case the limit or the layout changes. It has to override `Clone`, because the inherited one returns a plain `Probe`: the view side would then get small clones and the block count would no longer say anything about large events. That override needs the counter, so `m_alive` becomes `protected` instead of `private`. The payload is a public member, which also avoids a compiler warning about an unused private field.

Calling `Allocate(kMaxSize + 1)` directly would be shorter, but it would skip the part at risk, which is the size passed at deletion. Posting through both managers exercises creation, cloning, delivery and deletion through the base class.

The first loop posts 1000 large events, each with its clone, so `alive` is 2000. At 272 bytes per object on a 64-bit build that is 544000 bytes, against a block of 65536. If these events were pooled, the block count would have to rise by several; the test expects it to equal `blocksBefore` exactly. That also holds in an address sanitizer build, where nothing is pooled, so no skip is needed. The exact comparison has to come before any small event is posted, since the first `Probe` may legitimately open a block.

The second loop alternates 1000 small and 1000 large events, which with clones brings `alive` to 6000. After both dispatches each listener should have seen 3000 events and `alive` should be 0. The final block check is `blocksBefore + 1`, the same allowance the large-update test makes for the block still being filled. If a large event were freed as a small one, or a small one as a large one, the heap or the block count would probably be damaged, and the alternating order puts both kinds of deletion side by side. I compare only the number of delivered events here, because this test is about memory rather than delivery order.

@@ -23,9 +23,19 @@
     CQNEventEnum GetID() const override { return CQNEventEnum(kProbe); }
     std::unique_ptr<CQNKernelEventBase> Clone() const override { return std::make_unique<Probe>(m_alive); }
 
-private:
+protected:
     int* m_alive;
 };
+
+// Larger than any size the arena pools, so its memory comes from the heap.
+class LargeProbe : public Probe {
+public:
+    explicit LargeProbe(int* alive) : Probe(alive) {}
+    std::unique_ptr<CQNKernelEventBase> Clone() const override { return std::make_unique<LargeProbe>(m_alive); }
+
+    unsigned char payload[CQNEventArena::kMaxSize] = {};
+};
+static_assert(sizeof(LargeProbe) > CQNEventArena::kMaxSize);
 
 // Keeps addresses for comparison only; the events are deleted after delivery, so the stored
 // pointers must not be followed.
@@ -100,6 +110,35 @@
     EXPECT_LE(CQNEventArena::GetBlockCount(), blocksBefore + 1);
 }
 
+TEST(EventArena, LargeEventsTakeNoBlocksAndAreDeletedAmongSmallOnes)
+{
+    int alive = 0;
+    CQNKernelEventManager model(false, true);
+    CQNSecondEventManager views(true, false);
+    model.SetSecondEventManager(&views);
+    Counter modelSide, viewSide;
+    model.AddListener(&modelSide);
+    views.AddListener(&viewSide);
+    const std::size_t blocksBefore = CQNEventArena::GetBlockCount();
+    for (int i = 0; i < 1000; ++i)
+        model.PostEvent(std::make_unique<LargeProbe>(&alive));
+    EXPECT_EQ(alive, 2000);
+    // Checked before any small event is made, as the first of those may open a block.
+    EXPECT_EQ(CQNEventArena::GetBlockCount(), blocksBefore);
+    // Each event is deleted through its base class and must still be freed with its own size.
+    for (int i = 0; i < 1000; ++i) {
+        model.PostEvent(std::make_unique<Probe>(&alive));
+        model.PostEvent(std::make_unique<LargeProbe>(&alive));
+    }
+    EXPECT_EQ(alive, 6000);
+    model.DispatchEvents();
+    views.DispatchEvents();
+    EXPECT_EQ(modelSide.seen.size(), 3000u);
+    EXPECT_EQ(viewSide.seen.size(), 3000u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_LE(CQNEventArena::GetBlockCount(), blocksBefore + 1);
+}
+
 TEST(EventArena, AnEventMayOutliveTheThreadThatMadeIt)
 {
     int alive = 0;
